The scene lighting tests barely exercise viewers that have parents. They promise that the nearest light source up the chain lights the viewer, yet no chain in the case table holds two lights. A model 32 light is only tried as the direct parent, and no test puts a light far up a long chain. The light vector in a parented viewer's composed axes is checked for a single hand-picked pose. Please cover these situations, so that a wrong choice of light or a wrong conversion to the composed axes fails here. Keep the existing checks as strict as they are.

The rule at the heart of these tests is the walk up the parent chain: the first ancestor that is a light source lights the viewer, and slot 114 does so when there is none. The test's name says "nearest", so the case table ought to distinguish the nearest light from any other light in the chain. At present it does not.

Looking at the placements, slot 20 is no light and has slot 30 as its parent, while slot 30 is a light with no parent of its own. Slot 40 is a light of model 32, also without a parent. Each chain therefore contains at most one light. A walk that went on to the top and kept the last light it met would give the same answer as one that stopped at the first, and every present case would pass.

The smallest cure is a light whose parent is another light. I put slot 60 at (600000, -700000, 0) with flags 0x09, which is the light bit plus record 1, and give it slot 62 as its parent, a light at the origin with record 4. One case parents the viewer directly to slot 60. A second goes through slot 61, which is no light, so that the walk has to step once and then stop. Both want slot 60 and record 1, and a walk that carried on would end with record 4.

I keep slot 62 at the origin deliberately. The position of slot 60 is then the same whether it is read as relative to its parent or as a world position, so a failure of these two cases points at the choice of light. How a light's own position is composed through its parent is a separate matter, and I do not want this table to mix the two questions.

The model 32 rule has a similar blind spot. The present case makes slot 40 the viewer's direct parent and expects slot 39 with record 6. Slot 41, an ordinary object at zero offset from slot 40, lets the same substitution be tried one step further up. The expected slot and record are unchanged, because the light found is still slot 40 and it still gives way to the slot below.

Then there is depth. The walk has a limit, after which it falls back to slot 114. A limit that was far too small would go unnoticed in a table whose chains are only a parent or two long. I add a test with 1, 2, 16 and 100 parents, where only the topmost is a light. The walk gives up after 115 parents, so all four depths must reach it. I leave the exact boundary alone, because whether the 115th parent itself still counts has to be checked in the routine before anyone writes it down as an expectation.

In that test the intermediate parents sit at zero offset, the light is at the origin and the viewer is at (100000, 200000, 300000). The expected world vector is the same at every depth, about (8690, 17379, 26068), and the record is 5. If the walk gave up early, slot 114 at (-4000000, 0, 0) would take over with record 2 and a vector near (32388, 1580, 2370). Both checks would then fail well outside the tolerance of 40, and the message carries the depth, which shows how far the walk got.

The other weak spot is the viewer in its parent's axes. For such a viewer the routine produces `lightVectorView` from the composed matrix in `viewMatrixCache`, besides `lightVectorLocal` from the object's own matrix. That is pinned for one hand-picked pair of matrices only. Matrices with many zeros hide swapped elements, since a wrong element that happens to be zero costs nothing. A hundred random pairs of turns with a moving light remove that kind of luck.

The random vector test already builds a suitable rotation from two angles, but does so inline. The new test needs two of them per round, so I move that construction into the fixture as `RandomTurn`, which returns the rotation in doubles together with its matrix words at 32513. The existing test takes both through a structured binding under the names it already uses, `rot` and `m`. The two angles are still drawn in the same order after the light and the eye, so its 300 rounds see the same values as before.

For the expected values in the parented test I considered multiplying the two rotations in double precision and comparing `lightVectorView` with that. It would need a tolerance for the rounding of the composition, and I would have to know whether the composed matrix is brought back to length, which I would first have to check. Using the composed matrix that the call leaves in `viewMatrixCache` allows an exact comparison through `ColumnQ15`. It does mean that this test checks the conversion of the light and not the composition itself.

Each round also expects `viewMatrixStamp` to be 5, so that the matrix being read is one composed for this frame and not leftover memory. `lightVectorLocal` is compared with the object's own matrix in the same loop. With two unrelated random turns the own and composed matrices differ, so mixing them up shows in one vector or the other.

Every round calls `SetUp` again, as the existing random loop does, so no stamp or cache survives from the previous one. The tolerances and expectations already in place stay as they are. The offset of the parented viewer is small beside a light at least 5000000 away, so the world vector can never degenerate to zero. Only test code changes, so the lighting routine itself behaves as it does today.

@@ -49,6 +49,19 @@
       if (L(lightRecord + i) != AbsL(zt3_sym::LightRecordTable.addr + 16u * uint32_t(k) + uint32_t(i))) return false;
     return true;
   }
+  // A turn by two random angles: the rotation, and its matrix in Q15 words of length 32513.
+  struct Turn {
+    double rot[9];
+    std::array<int, 9> words;
+  };
+  Turn RandomTurn() {
+    const double a = R32() * 1e-9, b = R32() * 1e-9;
+    Turn t = {{std::cos(b), 0, std::sin(b), std::sin(a) * std::sin(b), std::cos(a), -std::sin(a) * std::cos(b),
+               -std::cos(a) * std::sin(b), std::sin(a), std::cos(a) * std::cos(b)},
+              {}};
+    for (int i = 0; i < 9; i++) t.words[size_t(i)] = int(std::lround(32513 * t.rot[i]));
+    return t;
+  }
   // The unit vector from `from` to `to` in world axes, by the definition's words.
   static std::array<double, 3> Unit(V64 to, V64 from) {
     const double d[3] = {double(to.x - from.x), double(to.y - from.y), double(to.z - from.z)};
@@ -75,6 +88,9 @@
       {"a parent that is no light: its light-source parent", 20, 0, 30, 3},
       {"the parent that is one", 30, 0x0A, 30, 3},
       {"model 32 gives way to the slot below", 40, 0, 39, 6},
+      {"model 32 further up the chain does so too", 41, 0, 39, 6},
+      {"a parent that is a light below another: the parent", 60, 0, 60, 1},
+      {"two lights above a parent that is none: the nearer", 61, 0, 60, 1},
       {"no light in the chain: slot 114", 50, 0, 114, 5},
   };
   for (const Case& c : cases) {
@@ -82,6 +98,10 @@
     Place(114, {-4000000, 0, 0}, 0, 0x05);
     Place(20, {0, 0, 0}, 30, 0);            // no light
     Place(30, {1000000, 0, 0}, 0, 0x0B);    // a light, record 3
+    Place(60, {600000, -700000, 0}, 62, 0x09);  // a light, record 1, whose parent is a light too
+    Place(61, {0, 0, 0}, 60, 0);            // no light
+    Place(62, {0, 0, 0}, 0, 0x0C);          // the farther light, record 4
+    Place(41, {0, 0, 0}, 40, 0);            // no light, its parent the light of model 32
     Place(40, {0, 50000, 0}, 0, 0x08, 32);  // a light of model 32: slot 39 lights instead
     Place(39, {0, 0, -900000}, 0, 0x0E);    // (bit 3 not needed: it lights for slot 40)
     Place(50, {0, 0, 0}, 51, 0);
@@ -105,12 +125,8 @@
     const V64 light = {int64_t(int32_t(R32())) * scale / 4, int64_t(int32_t(R32())) * scale / 4, int64_t(int32_t(R32())) * scale / 4};
     const V64 eye = {int64_t(int32_t(R32())) * scale / 4, int64_t(int32_t(R32())) * scale / 4, int64_t(int32_t(R32())) * scale / 4};
     if (light == eye) continue;
-    // A viewer turned by random angles: a rotation's columns in Q15 words.
-    const double a = R32() * 1e-9, b = R32() * 1e-9;
-    const double rot[9] = {std::cos(b), 0, std::sin(b), std::sin(a) * std::sin(b), std::cos(a), -std::sin(a) * std::cos(b),
-                           -std::cos(a) * std::sin(b), std::sin(a), std::cos(a) * std::cos(b)};
-    std::array<int, 9> m;
-    for (int i = 0; i < 9; i++) m[size_t(i)] = int(std::lround(32513 * rot[i]));
+    // A viewer turned by random angles.
+    const auto [rot, m] = RandomTurn();
     Place(114, light, 0, 0x08);
     Place(1, eye, 0, 0, 0, m);
     Light(Rec(1));
@@ -152,6 +168,27 @@
   for (int i = 0; i < 3; i++) SetW(lightVectorView + 2 * i, 0x2222);
   Light(Rec(11));
   for (int i = 0; i < 3; i++) EXPECT_EQ(W(lightVectorView + 2 * i), 0x2222u);
+}
+
+TEST_F(Lighting, TheComposedAxesOfAViewerAtRandomTurns) {
+  for (int n = 0; n < 100; n++) {
+    SetUp();
+    const V64 light = {Between(-4000000, 4000000), Between(-4000000, 4000000), 5000000 + Between(1000, 1000000)};
+    const std::array<int, 9> parentM = RandomTurn().words;
+    const std::array<int, 9> own = RandomTurn().words;
+    Place(114, light, 0, 0x08);
+    Place(10, {0, 0, 0}, 0, 0, 0, parentM);
+    Place(11, {0, 0, 100}, 10, 0, 0, own);
+    MemWriteByte(Rec(11) + inParentFrame, 1);
+    Light(Rec(11));
+    EXPECT_EQ(MemReadByte(Rec(11) + viewMatrixStamp), 5) << n;
+    const std::array<int16_t, 9> composed = GetMatrix(Rec(11) + viewMatrixCache), ownW = GetMatrix(Rec(11));
+    const auto world = Words(lightVectorWorld), view = Words(lightVectorView), local = Words(lightVectorLocal);
+    for (int j = 0; j < 3; j++) {
+      EXPECT_EQ(view[size_t(j)], ColumnQ15(composed, j, world)) << n << " " << j;
+      EXPECT_EQ(local[size_t(j)], ColumnQ15(ownW, j, world)) << n << " " << j;
+    }
+  }
 }
 
 TEST_F(Lighting, ACameraRecordOfNinetySixBytesIsEnough) {
@@ -223,6 +260,23 @@
   EXPECT_TRUE(RecordIs(2));
 }
 
+TEST_F(Lighting, ALightFarUpTheChainStillLightsTheViewer) {
+  // The walk gives up after 115 parents, so at each of these depths it reaches the light.
+  for (int depth : {1, 2, 16, 100}) {
+    SetUp();
+    Place(114, {-4000000, 0, 0}, 0, 0x0A);
+    // Parents in slots 10 and up, all at the origin; the topmost alone is a light.
+    for (int i = 1; i <= depth; i++) Place(9 + i, {0, 0, 0}, i < depth ? 10 + i : 0, i < depth ? 0 : 0x0D);
+    const V64 viewer = {100000, 200000, 300000};
+    Place(1, viewer, 10);
+    Light(Rec(1));
+    EXPECT_TRUE(RecordIs(5)) << depth;
+    const auto want = Unit(viewer, {0, 0, 0});
+    const auto got = Words(lightVectorWorld);
+    for (int i = 0; i < 3; i++) EXPECT_NEAR(got[size_t(i)], want[size_t(i)], 40) << depth << " " << i;
+  }
+}
+
 TEST_F(Lighting, ThePhaseWordIsTheDayFractionOverOneThousandAndTwentyFour) {
   const std::pair<uint32_t, uint16_t> cases[] = {
       {0x00ABCDEF, 0x2AF3}, {0xFFFFFFFF, 0xFFFF}, {0x000003FF, 0}, {0x80000000, 0}, {0x00400400, 0x1001}};
